The `lumctl mqtt` command states several of its rules more than once. The `--broker` and topic-prefix refusals each spell out the same message frame. The rule that a port failure must escape a broker command is written in two separate handlers. The first connection and the first record are published by code that repeats the callbacks, and the text options repeat one declaration shape. A change to any of these has to be made in several places and can easily miss one. State each of these once, keeping the messages, exit codes, published topics, option names and help exactly as they are.

The behaviour here is sound, and what I want to remove is the repetition. Several small rules are written out at each place that needs them, and the copies have to agree with each other for the command to stay consistent. None of them is long, but each is the kind of fragment where somebody corrects one copy and leaves the other as it was.

The clearest case is the refusal of an option's value. `SplitBroker` throws three times, and each throw builds `"--broker «" + text + "»: "` by hand before the reason. The prefix check in `ConnectOptions` builds the same frame with a variable option name. That makes four copies of one format, all with `ExitBadArguments`. I give this format one function, `BadValue`, which takes the option, the value and the reason and returns a `CliError`.

I let `BadValue` return the error instead of throwing it. The call sites then still read `throw BadValue(...)`, so a reader sees at once that control leaves there, and the compiler sees it too without a `[[noreturn]]` attribute. A throwing helper would hide the exit behind a plain call, which is worse in a function like `SplitBroker` that relies on early exits.

The port check in `SplitBroker` also converts the same text up to three times: twice to compare it with 1 and 65535, and once to store it. I convert it once into `number` and use 0 when the text is not made of at most five digits. Since 0 is already outside the accepted range, a single range test covers both kinds of bad port. The length and digit test still runs before `std::stoi`, so `stoi` still cannot throw or overflow.

With `box:080` the port text is `080`. The present lines accept it and store 80, and the new lines compute `number` as 80 and store the same. With `box:18a` the present lines find a non-digit, so `digits` is false and the error is `--broker «box:18a»: порт должен быть числом 1…65535`. Under the new lines `number` is 0, which fails the range and gives the identical text. `box:99999` passes the digit test in both versions and fails on the upper bound.

The prefix check loops over two name and value pairs and then compares the name with `"--topic"` to find out which pair it is on. The loop treats the two options as alike and immediately has to undo that. A small lambda with a `mayBeEmpty` argument says the difference directly: false for `--topic`, true for `--discovery-prefix`. An empty `--topic` is still refused with `--topic «»: тема без + и #, не пустая`, an empty discovery prefix still passes, and `--topic` is still checked first, so the error reported when both are bad does not change.

The more important duplication is in `RunCommand`. Sending the command and waiting for the next record each sit in their own `try`, and each handler begins with `if (s.PortFailed()) throw;`. That line decides whether the whole command stops or only this one broker command is affected, so it should not depend on two handlers being kept in step. I put it in one local lambda, `stepError`, which runs a step and returns the text of its error, or nothing when the step went through.

The two callers then differ only in what they do with the returned text. The send step passes it to `refuse("failed", ...)`, as the first handler does today. The waiting step ignores it, so `after` stays empty, as the second handler leaves it today. The rethrow inside `stepError` is a bare `throw`, so the original exception with its exit code travels on.

I considered putting both steps into a single `try`, since that would be shorter still. It would be wrong, because a timeout while waiting for the record would then be answered as a failed send, although the command had already gone out. The steps have to stay separately guarded, and only the guard itself is shared. I also leave the handler around `PrepareService` as it is: it answers `"refused"` and makes no port check, so pulling it into `stepError` would alter which errors escape.

The wait for a record turns `ctx.Options().statusTimeout` into milliseconds in two places, once for the first record in `CmdMqtt` and once after a command. The option is a plain `int`, so its unit is restated at each conversion. A small `StatusTimeout` function gives that unit once, and both waits use it. It takes a `const Context&`, because `Options()` is const.

In `CmdMqtt` the startup sequence repeats the bodies of two callbacks. `bridge.Connected(Clock::now())` appears in `client.OnConnected` and again two lines later, and `bridge.Status(..., s.Texts(), Clock::now())` appears for the record already read and again in `s.OnStatus`. I set all the callbacks first and then run `client.OnConnected()` and `s.OnStatus(*s.LastStatus())` once each. The order that matters is kept: the connection is announced first, then the record is published, then the line naming the broker is logged.

Running `s.OnStatus` for the first record also passes through its `bridge.PortIsLost()` test. The bridge starts with its lost flag false, and the loss handler is only registered afterwards through `FollowOverLosses`, so no «записи снова идут» line can appear at startup. The two checks of the quiet option become one `note` lambda. With `-q` the broker line is now assembled and then dropped, which costs one string at startup and prints nothing.

The options in `AddMqttCommand` have the same problem in a milder form: seven of them are a text with a help string and a type name. A `textOption` lambda holds that shape and returns the CLI11 option, so `required()` and `needs(user)` still chain onto it. Those settings are independent of the type name, so setting the type name first makes no difference. The flag and the numeric interval option have a different shape, so I leave them alone.

Tests should pin the behaviour that must survive. For arguments, that means the exact texts for a missing host name, a non-numeric port, a port above 65535 and a wildcard in either prefix, plus acceptance of an empty discovery prefix. For commands, the valuable cases are a send error with the port healthy, which answers `"failed"`, a missing record after a successful send, which still answers `"sent"`, and a port failure in either step, which must leave `RunCommand` as an exception. The functions are in an unnamed namespace, so these checks probably have to go through the parsed command.

@@ -32,6 +32,16 @@
     // Limited to 0…86400 by its option and turned into std::chrono::seconds for BridgeOptions.
     int minInterval = 5;  // seconds
 };
+
+// The error for an option's value that cannot be used: the option, the value in «», the reason.
+CliError BadValue(const std::string& option, const std::string& value, const std::string& why) {
+    return CliError(ExitBadArguments, option + " «" + value + "»: " + why);
+}
+
+// How long a status record is waited for, as the global options give it.
+std::chrono::milliseconds StatusTimeout(const Context& ctx) {
+    return std::chrono::milliseconds(ctx.Options().statusTimeout);
+}
 
 // HOST, HOST:PORT, [IPv6]:PORT or a bare IPv6 address.
 void SplitBroker(const std::string& text, MqttConnectOptions& o) {
@@ -43,7 +53,7 @@
     if (!text.empty() && text.front() == '[') {
         const auto close = text.find(']');
         if (close == std::string::npos || (close + 1 < text.size() && text[close + 1] != ':'))
-            throw CliError(ExitBadArguments, "--broker «" + text + "»: нужно ХОСТ[:ПОРТ]");
+            throw BadValue("--broker", text, "нужно ХОСТ[:ПОРТ]");
         // Takes the characters between the brackets; "[]" leaves the host empty and is refused
         // below.
         host = text.substr(1, close - 1);
@@ -52,15 +62,15 @@
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
     }
-    if (host.empty()) throw CliError(ExitBadArguments, "--broker «" + text + "»: нет имени брокера");
+    if (host.empty()) throw BadValue("--broker", text, "нет имени брокера");
     o.host = host;
     if (port.empty()) return;
-    // At most five digits are checked before stoi, so stoi cannot throw or overflow here; "080"
-    // gives 80, while "0" and "70000" fail the range.
+    // At most five digits are checked before stoi, so stoi cannot throw or overflow here; any other
+    // text counts as 0 and fails the range as "0" and "70000" do, while "080" gives 80.
     const bool digits = port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos;
-    if (!digits || std::stoi(port) < 1 || std::stoi(port) > 65535)
-        throw CliError(ExitBadArguments, "--broker «" + text + "»: порт должен быть числом 1…65535");
-    o.port = std::stoi(port);
+    const int number = digits ? std::stoi(port) : 0;
+    if (number < 1 || number > 65535) throw BadValue("--broker", text, "порт должен быть числом 1…65535");
+    o.port = number;
 }
 
 // What the arguments give, checked before the port is opened.
@@ -83,10 +93,12 @@
     }
     // Neither prefix may hold the MQTT wildcards '+' or '#'; only --topic must also be non-empty,
     // since an empty discovery prefix means no discovery configs.
-    for (const auto& [name, value] : {std::pair{"--topic", a.topic}, {"--discovery-prefix", a.discovery}}) {
-        if (value.find_first_of("+#") != std::string::npos || (value.empty() && std::string(name) == "--topic"))
-            throw CliError(ExitBadArguments, std::string(name) + " «" + value + "»: тема без + и #, не пустая");
-    }
+    auto checkPrefix = [](const std::string& option, const std::string& value, bool mayBeEmpty) {
+        if (value.find_first_of("+#") != std::string::npos || (value.empty() && !mayBeEmpty))
+            throw BadValue(option, value, "тема без + и #, не пустая");
+    };
+    checkPrefix("--topic", a.topic, false);
+    checkPrefix("--discovery-prefix", a.discovery, true);
     return o;
 }
 
@@ -137,22 +149,23 @@
     }
     // The values before sending, so that PublishResult can list what the next record changed.
     const StatusSnapshot before = Snapshot(*s.LastStatus(), s.Texts());
-    try {
-        SendPrepared(ctx, command);
-    } catch (const CliError& e) {
-        // A port failure goes up to CmdMqtt, which says "offline" and stops; any other send error
-        // only fails this one command.
-        if (s.PortFailed()) throw;
-        return refuse("failed", e.what());
-    }
+    // Runs one step that needs the port and returns the text of its error, nothing when it went
+    // through. A port failure goes up to CmdMqtt, which says "offline" and stops.
+    auto stepError = [&s](const auto& step) -> std::optional<std::string> {
+        try {
+            step();
+        } catch (const CliError& e) {
+            if (s.PortFailed()) throw;
+            return e.what();
+        }
+        return std::nullopt;
+    };
+    // Any other send error only fails this one command.
+    if (const auto error = stepError([&] { SendPrepared(ctx, command); })) return refuse("failed", *error);
+    // If no record arrives in time (or on Ctrl-C) and the port has not failed, `after` stays empty
+    // and the result is still "sent", without a list of changes.
     std::optional<StatusSnapshot> after;
-    try {
-        // If no record arrives in time and the port has not failed, `after` stays empty and the
-        // result is still "sent", without a list of changes.
-        after = Snapshot(s.WaitForStatus(std::chrono::milliseconds(ctx.Options().statusTimeout), true), s.Texts());
-    } catch (const CliError&) {
-        if (s.PortFailed()) throw;  // no record after it (or Ctrl-C): the result says nothing changed
-    }
+    stepError([&] { after = Snapshot(s.WaitForStatus(StatusTimeout(ctx), true), s.Texts()); });
     const std::string message = "Команда отправлена: " + command.caption + ".";
     // PublishResult returns what it published; a "changed" member in it is copied into the log
     // line.
@@ -165,7 +178,7 @@
 int CmdMqtt(Context& ctx, const MqttArguments& a) {
     MqttConnectOptions connect = ConnectOptions(a);
     Session& s = ctx.Open();
-    s.WaitForStatus(std::chrono::milliseconds(ctx.Options().statusTimeout));
+    s.WaitForStatus(StatusTimeout(ctx));
     const std::string serial = ReadSerialNumber(s);
     const DeviceInfo device{serial, s.LastStatus()->ModelCode, LUM_VERSION};
     const BridgeOptions options{a.topic, a.discovery, std::chrono::seconds(a.minInterval), a.allowCommands};
@@ -179,22 +192,24 @@
     if (connect.clientId.empty()) connect.clientId = "lumctl-" + TopicId(serial);
     MosquittoClient client(connect, log);
     MqttBridge bridge(client, options, device);
-    // The bridge is also told of a connection directly below, not only through this callback for
-    // later connections.
+    // Lines about the ordinary course of the work: not said with -q.
+    auto note = [&](const std::string& line) {
+        if (!ctx.Options().quiet) log(line);
+    };
     client.OnConnected = [&] { bridge.Connected(Clock::now()); };
     client.OnMessage = [&](const std::string& topic, const std::string& payload) { bridge.Received(topic, payload); };
-    bridge.Connected(Clock::now());
-    // The record already read is published at once instead of waiting for the next one.
-    bridge.Status(*s.LastStatus(), s.Texts(), Clock::now());
-    if (!ctx.Options().quiet)
-        log("брокер " + client.BrokerName() + ", темы " + DeviceTopic(options, serial, "#") +
-            (a.allowCommands ? ", команды принимаются" : ", без команд"));
     s.OnStatus = [&](const StatusRecord& r) {
         // Checked before Status(), which ends the lost state, so this line is logged only for the
         // first record after a loss.
-        if (bridge.PortIsLost() && !ctx.Options().quiet) log("записи снова идут");
+        if (bridge.PortIsLost()) note("записи снова идут");
         bridge.Status(r, s.Texts(), Clock::now());
     };
+    // The client is connected and a record has been read before the callbacks were set, so both are
+    // run once here instead of waiting for the next connection and the next record.
+    client.OnConnected();
+    s.OnStatus(*s.LastStatus());
+    note("брокер " + client.BrokerName() + ", темы " + DeviceTopic(options, serial, "#") +
+         (a.allowCommands ? ", команды принимаются" : ", без команд"));
     // A lost port is opened again as status --follow does, "offline" said meanwhile.
     FollowOverLosses(ctx, s, [&](const std::string&) { bridge.PortLost(); });
     // OnStatus is cleared first so that no record is published after "offline"; Offline() comes
@@ -232,17 +247,20 @@
                                  "записи состояния на брокер MQTT, с обнаружением Home Assistant; команды; "
                                  "потерянный порт открывается снова (availability: offline до новой записи)",
                                  "lumctl -p COM3 mqtt --broker 192.168.1.10 --allow-commands");
-    sub->add_option("--broker", a->broker, "брокер: ХОСТ[:ПОРТ] (порт 1883, с --tls-ca 8883)")
-        ->required()
-        ->type_name("HOST[:PORT]");
-    auto* user = sub->add_option("--username", a->username, "имя пользователя на брокере")->type_name("USER");
+    // An option that takes a text; `type` is what the help shows in place of the value.
+    auto textOption = [sub](const std::string& name, std::string& value, const std::string& type,
+                            const std::string& help) {
+        return sub->add_option(name, value, help)->type_name(type);
+    };
+    textOption("--broker", a->broker, "HOST[:PORT]", "брокер: ХОСТ[:ПОРТ] (порт 1883, с --tls-ca 8883)")->required();
+    auto* user = textOption("--username", a->username, "USER", "имя пользователя на брокере");
     // needs(user): a password file is accepted only together with --username.
-    sub->add_option("--password-file", a->passwordFile, "пароль: первая строка файла")->needs(user)->type_name("FILE");
-    sub->add_option("--tls-ca", a->tlsCa, "TLS: сертификат центра, которым проверяется брокер")->type_name("FILE");
-    sub->add_option("--topic", a->topic, "начало тем: PREFIX/<серийный номер>/... (lumctl)")->type_name("PREFIX");
-    sub->add_option("--discovery-prefix", a->discovery, "темы обнаружения Home Assistant (homeassistant; «» — без них)")
-        ->type_name("PREFIX");
-    sub->add_option("--client-id", a->clientId, "идентификатор клиента (lumctl-<серийный номер>)")->type_name("ID");
+    textOption("--password-file", a->passwordFile, "FILE", "пароль: первая строка файла")->needs(user);
+    textOption("--tls-ca", a->tlsCa, "FILE", "TLS: сертификат центра, которым проверяется брокер");
+    textOption("--topic", a->topic, "PREFIX", "начало тем: PREFIX/<серийный номер>/... (lumctl)");
+    textOption("--discovery-prefix", a->discovery, "PREFIX",
+               "темы обнаружения Home Assistant (homeassistant; «» — без них)");
+    textOption("--client-id", a->clientId, "ID", "идентификатор клиента (lumctl-<серийный номер>)");
     sub->add_flag("--allow-commands", a->allowCommands,
                   "принимать команды с брокера: режим, старт и стоп ГУ на время, часы, тест SMS");
     sub->add_option("--min-interval", a->minInterval,
